The contact data in the about box can be read but not taken along. A contact without a link sits in a plain label, so the user has to retype it. A contact with a link can only be opened, and a right click on it opens it too. The QR pictures cannot be copied either.

Please offer copying from a right-click menu: the displayed text for each contact value, and for each QR picture both the picture and the address it holds. Links should then open on the left mouse button only, so that copying never launches another program.

The constructor builds one value label per contact: a LinkLabel when c.link is not empty, and an ordinary QLabel otherwise. Neither gets a context menu or selectable text there, so the values can only be looked at or, for links, opened. The QR pictures are in the same position: each label gets a pixmap and a tooltip with the text the code holds, and a tooltip cannot be copied from. Contact data exists to be used in some other program, so this is a real gap in what the window is for.

The link labels add a second problem. LinkLabel::mouseReleaseEvent calls OpenAddress::open(m_url) after the base call without looking at event->button(). Any button released on the label therefore opens the address, including the right one. If I only attached a context menu, a right click on a platform that raises the menu on release would open the address and show the menu together. The button test is therefore part of this feature.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It suits the plain labels, but on a LinkLabel the user would drag across the text to select it and the release at the end would open the address. I would then have to tell a drag from a click. It also does nothing for the pictures, which have no text to select. A context menu works the same way for all three kinds of label, and it leaves the left button to the links.

Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as the menu. I need no contextMenuEvent override and no further label subclass, which matters because the plain values and the pictures are bare QLabel objects. One small helper creates the QAction with the label as its parent, names it, adds it and sets the policy. Two thin helpers on top of it connect the action to the clipboard, one for a text and one for an image.

For a contact I copy c.text, the string the label displays, and not c.link. The two can differ: the link of a mail address probably carries a mailto: scheme, which nobody wants in the recipient field of a mail program. Copying what is displayed is also the least surprising rule. It does mean that a value which is only a remark can be copied like any other. I accept that, because a special mark in the contact table for such a row would cost more than the harmless menu entry it removes.

A picture gets two entries because the two uses differ: the image goes into a document or a chat, while the address goes into a browser. The loop currently passes the result of qrImage straight into QPixmap::fromImage. I keep that QImage in a local variable, so the label and the clipboard share the same image and the code is still encoded once per picture. The size argument stays 120, so the window looks as it does now. The converted q.text also becomes a local, since the encoder, the tooltip and the menu entry all need it.

qrImage is documented to answer a null image when the text cannot be encoded. In that case the label stays empty, and an entry offering to copy the picture would put nothing useful on the clipboard. The image helper therefore returns early for a null image. The address entry is still added, and it is even more useful when there is no code to scan.

Two examples show the difference. Take a contact with the text "abc-123" and an empty link: today a right click offers nothing to copy, whereas afterwards the menu has one entry, and choosing it leaves exactly "abc-123" on the clipboard. Now take a link label that receives a release with Qt::RightButton: today OpenAddress::open runs, while afterwards the condition is false and only the menu acts. A release with Qt::LeftButton calls OpenAddress::open in both versions.

The middle button also stops opening links, which is a visible change, but a left click is what people expect of a link, and the class comment should say so. Reading event->button() needs the full QMouseEvent type, so I include its header along with those for QAction, QClipboard and QGuiApplication. The constructor's signature does not change, so the command that creates the window with new TFabout(w) is unaffected.

A test can find the labels by their object names, take the action named actCopyText from actions(), trigger it and compare the clipboard text with the label's text. For a picture it should check that actCopyText yields the tooltip text and that actCopyImage leaves an image of the pixmap's size. The test most worth having sends a right click to a link label and checks that no address is opened, because that behaviour is the easiest to lose later.

@@ -11,10 +11,14 @@
 #include "core/logic/UnitDM.h"
 #include "platform/OpenAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -54,7 +58,36 @@
     {"imgService", "企业服务号", "http://www.orvane.cn/"},
 };
 
-/** A link: the palette's link colour, the visited-link colour under the mouse, and a click opens it. */
+/**
+ * Adds an entry to the label's context menu and answers its action, which the label owns. The menu
+ * is made of the label's actions, in the order they were added.
+ */
+QAction* addMenuEntry(QLabel* label, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/** A menu entry that puts the text on the clipboard. */
+void addCopyText(QLabel* label, const QString& caption, const QString& text)
+{
+    QAction* action = addMenuEntry(label, QStringLiteral("actCopyText"), caption);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/** A menu entry that puts the picture on the clipboard; none for a null image. */
+void addCopyImage(QLabel* label, const QString& caption, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    QAction* action = addMenuEntry(label, QStringLiteral("actCopyImage"), caption);
+    QObject::connect(action, &QAction::triggered, label, [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+/** A link: the palette's link colour, the visited-link colour under the mouse, and a left click opens it. */
 class LinkLabel : public QLabel
 {
 public:
@@ -80,7 +113,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        OpenAddress::open(m_url);
+        // The right button belongs to the context menu, which some platforms raise on this very
+        // release: without the check, copying would open the address as well.
+        if (event->button() == Qt::LeftButton)
+            OpenAddress::open(m_url);
     }
 
 private:
@@ -124,6 +160,8 @@
         QLabel* value = *c.link ? new LinkLabel(QString::fromUtf8(c.text), QUrl(QString::fromUtf8(c.link)), this)
                                 : new QLabel(QString::fromUtf8(c.text), this);
         value->setObjectName(QLatin1String(c.name));
+        // The displayed text and not the link, which may carry a scheme in front of the address.
+        addCopyText(value, QStringLiteral("复制"), QString::fromUtf8(c.text));
         contacts->addWidget(value, row++, 1);
     }
 
@@ -132,8 +170,12 @@
         auto* column = new QVBoxLayout;
         auto* picture = new QLabel(this);
         picture->setObjectName(QLatin1String(q.name));
-        picture->setPixmap(QPixmap::fromImage(qrImage(QString::fromUtf8(q.text), 120)));
-        picture->setToolTip(QString::fromUtf8(q.text));
+        const QString text = QString::fromUtf8(q.text);
+        const QImage image = qrImage(text, 120);
+        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setToolTip(text);
+        addCopyImage(picture, QStringLiteral("复制图片"), image);
+        addCopyText(picture, QStringLiteral("复制网址"), text);
         column->addWidget(picture, 0, Qt::AlignHCenter);
         column->addWidget(new QLabel(QString::fromUtf8(q.caption), this), 0, Qt::AlignHCenter);
         pictures->addLayout(column);
